debug_step_bench times each Step Over up to the moment the stack panel shows the new line, but its own check for that line runs inside the timed interval. Before each event handled after the stack reply, the check builds a fresh string through the list control. Make the check cheap, so that the reported seconds hold less of the benchmark's own work. What counts as the shown line must stay the same.

StackWatchClass is a wxEventFilter, so FilterEvent runs before every event the loop handles. Once IsArmed is set and until the new line is seen, each of those calls evaluates Line() != Before. Line is a std::function<wxString()> whose lambda calls StackLine, and StackLine asks the list for GetItemCount() and then GetItemText(0, 1), returning a new wxString. ShownAt is taken only after that comparison, so its cost falls inside the time that the benchmark reports.

GetItemText is also an indirect way to get this text. DebuggerStackListClass is a virtual list that holds its rows itself, and the control has to come back to OnGetItemText for them. The generic list control probably fetches all the columns of a row for that, though only the line number is wanted. The class offers GetRows(), which returns a const reference to the rows in the order function, line, file. Reading element 1 of the first row gives the same text without going through the control and without copying a string.

I therefore let StackLine return a const wxString& taken from GetRows(). Returning a reference is not enough while the watch calls it through std::function<wxString()>, because that signature copies the string again. Changing the signature to return a reference would work, but a lambda without an explicit return type would then bind it to a temporary. It is simpler for the watch to hold the panel pointer and call StackLine directly. StackLine then has to be declared before StackWatchClass, so it becomes a free function in the same namespace, and the code in BenchAppClass calls it under the same name.

Take a step from line 6 to line 7. Before is "6", and an event arrives after the stack reply but before the panel is updated. At present a new "6" is built from the control, compared and thrown away. With the change, the "6" already in the first row is compared in place. Once the row holds "7", both forms find a difference and ShownAt is taken. With no rows, the present code returns an empty wxString. The new code returns a reference to a static empty one, which also covers a null panel, so a cleared stack still compares as an empty line.

The reference is valid only until the rows change, so a line that must outlive a step has to be copied. Before is a wxString held by value, so it keeps its own copy. The one assumption to check is that the list's item count always agrees with the size of its rows; SetRows probably sets both together. A test should pin down that StackLine gives "6" at the first stop and an empty string after ClearStack, and that a run still prints one "ours" line with two figures. Those figures may come out slightly lower, since less of the benchmark's own work is timed.

@@ -57,12 +57,26 @@
     std::chrono::steady_clock::time_point StackAt, ContinueAt;
 };
 
+// The line number in the stack panel's first row, empty without rows. Read
+// in place from the list's own rows: the watch below asks for it before every
+// event inside the timed interval, where GetItemText would go through the
+// control and copy the text each time. Valid until the rows change; copy it
+// to keep it.
+const wxString& StackLine(const qvn::DebuggerStackPanelClass* stack) {
+    static const wxString none;
+    if (!stack) {
+        return none;
+    }
+    const auto& rows = stack->StackList->GetRows();
+    return rows.empty() ? none : rows.front()[1];
+}
+
 // Notes the first moment the stack panel shows a line other than Before.
 // Checked before each event the loop handles once a stack reply has been
 // seen, so that the time does not wait for the rest of the loop's turn.
 class StackWatchClass : public wxEventFilter {
 public:
-    std::function<wxString()> Line;
+    const qvn::DebuggerStackPanelClass* Stack = nullptr;
     wxString Before;
     bool IsTiming = false;
     bool IsArmed = false;
@@ -82,7 +96,7 @@
         if (event.GetEventType() == qvn::EVENT_DBGP_STACK_GET) {
             IsArmed = true;
         }
-        if (IsArmed && Line() != Before) {
+        if (IsArmed && StackLine(Stack) != Before) {
             IsShown = true;
             ShownAt = std::chrono::steady_clock::now();
         }
@@ -99,10 +113,6 @@
     qvn::DebuggerViewClass* View() { return bench::FindDebuggerView(App); }
 
     void Menu(int id) { bench::SendMenu(GetTopWindow(), id); }
-
-    static wxString StackLine(qvn::DebuggerStackPanelClass* stack) {
-        return stack && stack->StackList->GetItemCount() > 0 ? stack->StackList->GetItemText(0, 1) : wxString();
-    }
 
     int Run() {
         qvn::DebuggerViewClass* view = nullptr;
@@ -142,7 +152,7 @@
             return 1;
         }
         StackWatchClass watch;
-        watch.Line = [&] { return StackLine(stack); };
+        watch.Stack = stack;
         wxEvtHandler::AddFilter(&watch);
         std::vector<double> times;
         for (int step = 0; step < Steps; ++step) {
